The probe hides mistakes in its own command list. When the list ends before a command has its arguments, the command runs with empty text: `exit` without a number ends with code 0, which looks like success. Numbers for `alloc` and `exit` are not checked either, so `alloc 1O0` quietly asks for one paragraph and `alloc 70000` for a wrapped count. The probe should instead say which command is short of arguments or has an unusable number, and end with exit code 2, as it does for an unknown command. Paragraph counts run from 0 to 65535, exit codes from 0 to 255.

The probe takes each required argument through the `next` lambda, which returns an empty string when the list has run out. No command can therefore tell a missing argument from an empty one, and it carries on with the empty string. The numeric commands make this worse, because they pass the text to `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows one.

For an end-to-end test helper this is the wrong way to fail. With a list that ends in `exit`, `next()` gives an empty string, `std::atoi` gives 0, and `dos::Exit(0)` reports success. A test that forgot its number, or lost it to a quoting mistake, then sees a clean run. `exit abc` behaves the same way. An unknown command is already treated properly: the probe prints its name and returns 2, so I want argument mistakes to follow that convention.

`alloc` has two further traps. `alloc 1O0`, with a letter O, parses as 1 and allocates one paragraph. `alloc 70000` goes through the `uint16_t` cast and becomes 4464, so the printed result describes a request that nobody wrote. With the new checks both print a line that names `alloc`, the offending text and the range 0 to 65535, and the probe returns 2 before `AllocateMemory` is called. `alloc 100` still requests 100 paragraphs and goes on to the same result line.

For missing arguments I prefer one check ahead of the command dispatch to a test in each branch. `RequiredArguments` gives 2 for `rootset`, 1 for `rootget`, `alloc`, `exec`, `type` and `exit`, and 0 for anything else. The loop compares that with `args.size() - i - 1`, the number of entries after the command. The subtraction cannot wrap, because `i` is below `args.size()` inside the loop. An unknown command needs 0 arguments, so it still reaches its own message. Making `next` itself report the error is the obvious alternative, but a lambda that returns a string cannot make `main` return, so it would need an exception or a call to `dos::Exit` from inside an expression.

The check counts entries and does not look at their content. An empty string that really is in the list still counts as an argument, so setting a root variable to an empty value stays possible when the value is passed explicitly. What no longer works is `rootset NAME` at the end of the list, which until now supplies an empty value by accident. The usage text calls for a VALUE there, so I consider that a mistake to report. The check also cannot notice a forgotten argument in the middle of a list, because the following word is then taken as the argument.

For the numbers I use `std::from_chars` on a `uint16_t`. It rejects empty text and a minus sign, reports values that do not fit, and returns where it stopped, so requiring the stop position to be the end of the text catches trailing characters. `std::stoi` would need exception handling and would still accept leading blanks. A plus sign is now refused as well, which I accept because the commands are documented with a plain N. With `std::atoi` gone, `<charconv>` and `<system_error>` take the place of `<cstdlib>`.

The limit for `exit` is 255, because a DOS program hands its exit code back in one byte. Today `exit 256` passes 256 to `dos::Exit`, and the parent probably sees 0. Under the new lines it is reported as a bad number. `exit 255` and `exit 0` remain valid.

A test should pin down both sides of each limit: `alloc 65535` is attempted while `alloc 65536` is refused, and `exit 255` ends with 255 while `exit 256` ends with 2 and a message. It should also run each command that takes arguments as the last word of the list and expect the missing-argument line with exit code 2. Since `exit 2` ends with the same code, these tests need to check the printed line too.

@@ -11,10 +11,13 @@
 //   psp                 current PSP, its parent, its environment segment
 //   type TEXT           types TEXT ('_' as a blank) and Enter ahead into the keyboard ring
 //   crash               dies of a signal (SIGKILL: no sanitizer catches it)
-//   exit N              ends with exit code N
+//   exit N              ends with exit code N (0 to 255)
+// A missing argument or a bad number is reported and, like an unknown command,
+// ends the probe with exit code 2.
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/core/dos_memory.h"
@@ -66,6 +69,27 @@
   return false;
 }
 
+// How many arguments a command cannot do without.
+size_t RequiredArguments(const std::string& cmd) {
+  if (cmd == "rootset") return 2;
+  for (const char* one : {"rootget", "alloc", "exec", "type", "exit"})
+    if (cmd == one) return 1;
+  return 0;
+}
+
+// The whole of `text` as a decimal number from 0 to `max`; false for anything else.
+bool ParseNumber(const std::string& text, uint16_t max, uint16_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= max;
+}
+
+// Reports a number that ParseNumber refused; returns the probe's exit code.
+int BadNumber(const std::string& cmd, const std::string& text, uint16_t max) {
+  Line("bad number for probe command " + cmd + ": " + text + " (0 to " + std::to_string(max) + ")");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +98,10 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& cmd = args[i];
     auto next = [&]() { return i + 1 < args.size() ? args[++i] : std::string(); };
+    if (args.size() - i - 1 < RequiredArguments(cmd)) {
+      Line("missing argument for probe command " + cmd);
+      return 2;
+    }
     if (cmd == "env") {
       for (const std::string& e : dos::Environment()) Line(e);
       Line("PROGRAM=" + dos::ProgramPath());
@@ -101,7 +129,10 @@
       }
     } else if (cmd == "alloc") {
       uint16_t seg = 0, largest = 0;
-      int e = dos::AllocateMemory(uint16_t(std::atoi(next().c_str())), seg, &largest);
+      uint16_t paragraphs = 0;
+      std::string text = next();
+      if (!ParseNumber(text, 0xFFFF, paragraphs)) return BadNumber(cmd, text, 0xFFFF);
+      int e = dos::AllocateMemory(paragraphs, seg, &largest);
       Line("alloc error=" + std::to_string(e) + " segment=" + Hex(seg) + " largest=" + std::to_string(largest));
     } else if (cmd == "largest") {
       uint16_t seg = 0, largest = 0;
@@ -128,7 +159,10 @@
     } else if (cmd == "crash") {
       std::raise(SIGKILL);
     } else if (cmd == "exit") {
-      dos::Exit(std::atoi(next().c_str()));
+      uint16_t code = 0;
+      std::string text = next();
+      if (!ParseNumber(text, 255, code)) return BadNumber(cmd, text, 255);
+      dos::Exit(code);
     } else {
       Line("unknown probe command " + cmd);
       return 2;
